In the looks panel, only the arrow keys move the focus among the tiles, so going from one end of the grid to the other takes several presses. Home and End should go to the first and last tile of the focused tile's row, and with Ctrl to the first and last tile of the panel. Typing the letter a look's name starts with should go to that look, and repeating it to the next one with that letter, in any letter case. These keys then no longer travel on to the parent widget. The arrows keep working as they do, and a letter that starts no look's name still travels on.

At present keyPressEvent knows four keys. Left and Right set step to -1 and 1, and Up and Down set it to minus and plus TilesInRow, which is 5. Every other key leaves step at 0 and goes to OperationPanel::keyPressEvent, which lets it travel on to the parent. Home, End and the letters therefore do nothing for someone who is standing on a tile.

The panel is a grid that Tab enters and the arrows cross, and people expect Home and End to work in such a grid. The tiles also carry names, and a named item is usually reachable by its first letter. With ten looks, going from index 0 to index 9 takes at least three presses: Down, Left and Down again. That is not terrible, but it grows with every full row of looks added to the model, and a user who knows the name of the look has no direct way to it.

The main obstacle in the present code is that step has two jobs: it is the distance to move, and its value 0 means that the key is not ours. Home on the first tile of a row has a distance of 0, yet the key is ours and should count as handled. If I only added cases to the switch, that press would travel on to the parent, while Home from the neighbouring tile would not. I want the two facts separated, so next becomes a std::optional<int> that holds the target index and stays empty only for a key that leads to no tile.

Computing a target instead of a distance means that I need the focused index before the switch. I therefore check for focused == m_tiles.end() first and hand the key to the base class there, as the combined condition does today. After that check, count is at least 1, because a tile was found, so the modulo in the letter search is safe.

For the arrows nothing changes. From index 7, Down gives 12 under both the old and the new lines. With ten looks, the range check at the end rejects 12, so the focus stays and the key still counts as handled. Right from index 4 still gives 5, the start of the next row. I leave the comment about both cases in place, because it stays true, and I do not touch how the arrows treat modifiers.

Home and End work on rows through two small helpers. From index 7, firstInRow gives 7 - 7 % 5 = 5, and lastInRow gives min(5 + 5, 10) - 1 = 9. The minimum matters once the last row is not full: with twelve looks, End from index 10 has to stop at 11, and without the minimum it would ask for 14, which the range check would reject, so End would do nothing. With Ctrl the targets are simply 0 and count - 1. Today all of these presses leave step at 0 and move nothing.

For the letters I use the text of the key event and not its key code. The names come from tr, so in another language they can start with letters outside A to Z, and the text is what the keyboard layout really produced. typedLetter accepts exactly one character, and it must be a letter, which excludes the space, Enter and Escape. It also rejects a press with Ctrl, Alt or Meta, because such a press is a command: Alt with a letter can still carry that letter as its text, and the panel should not swallow it.

The search begins one tile after the focused one, wraps round at count, and reaches the focused tile last. That order makes a repeated letter visit every look with that initial in turn. The ten looks have ten different initials in English, so this matters mostly for translations. When the focused tile is the only match, the search ends on it, the focus stays and the key counts as handled. For example, M pressed anywhere among the tiles now goes to Mono, where today it falls through to the base class. When no name matches, next stays empty and the key goes on to the parent as before.

I compare against nameOf(tile->look().name), because LookTile keeps its name to itself and its header offers no getter for it. The result is the same text the tile received, unless the translation changes while the panel exists, which probably does not happen here. An alternative is to store the names beside the tiles, but that needs a new member in the header, and asking nameOf for a handful of tiles on a key press costs next to nothing. For a look without a case, nameOf returns an empty string. An empty string starts with no letter, so such a tile is never found by typing, and I say so in the comment there.

The keys have to reach the panel in the first place. ColorButton leaves the arrows to its panel, and it probably ignores Home, End and letters as a plain QAbstractButton does, so that they propagate upwards. That still has to be checked with a real tile in focus, not only by sending events to the panel. A visible difference for the parent is that Home, End and matching letters no longer arrive there while a tile has the focus. I know of nothing that relies on them, but the same check should cover it.

Tests should pin down Home and End from the middle of the second row, Home on a tile that already starts its row, and both keys with Ctrl. For the letters they should cover a lower-case and an upper-case press, a search that wraps past the last tile, and a letter with Alt, which must leave the focus alone. A letter that starts no name must still reach the parent, and so must any key when no tile has the focus.

The only new include is optional, since algorithm already supplies std::min as well as std::find. The description at the top names the arrow keys as relying on the model's order. Home, End and the letter search rely on it just as much, so I widen that sentence.

@@ -1,7 +1,8 @@
 /*
  * Shows a tile for each look of the model in a grid and passes on a tile's request to apply its
  * look. The tiles are kept in the model's order, on which the grid places, the object names, the
- * focus chain and the arrow keys all rely. Whether a look fits is asked of the design on each call
+ * focus chain and the keys that move the focus all rely. Those keys are the arrows, Home and End,
+ * and the letter a look's name starts with. Whether a look fits is asked of the design on each call
  * of showFits, as nothing here listens to the design.
  */
 #include "designer/panels/looks_panel.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace designer {
 namespace {
@@ -25,6 +27,26 @@
 // From corner to corner, which leaves 6 px between columns (75 - 69) and 3 px between rows (25 -
 // 22).
 constexpr QPoint TileStep(75, 25);
+
+// The index of the first tile in the row of tile k: 5 for k = 7.
+constexpr int firstInRow(int k) {
+    return k - k % TilesInRow;
+}
+
+// The index of the last tile in the row of tile k, among count tiles. The last row may not be full:
+// with twelve tiles this gives 11 for k = 10.
+int lastInRow(int k, int count) {
+    return std::min(firstInRow(k) + TilesInRow, count) - 1;
+}
+
+// The letter the key press types, in the case it was typed; empty when it types none. With Ctrl, Alt
+// or Meta held the press is a command, even where its text is a letter.
+QString typedLetter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
 
 } // namespace
 
@@ -52,37 +74,59 @@
 }
 
 void LooksPanel::keyPressEvent(QKeyEvent* event) {
-    // Gives end() when the focus is on no tile, and then the arrows have nothing to start from.
+    // Gives end() when the focus is on no tile, and then the keys have nothing to start from.
     const auto focused = std::find(m_tiles.begin(), m_tiles.end(), QApplication::focusWidget());
-    int step = 0;
+    if (focused == m_tiles.end()) {
+        OperationPanel::keyPressEvent(event);
+        return;
+    }
+    const int count = static_cast<int>(m_tiles.size());
+    const int from = static_cast<int>(focused - m_tiles.begin());
+    // With Ctrl, Home and End go to the ends of the whole grid instead of the row's.
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    // Stays empty for a key that leads to no tile; an arrow may give an index out of the range.
+    std::optional<int> next;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = -1;
+        next = from - 1;
         break;
     case Qt::Key_Right:
-        step = 1;
+        next = from + 1;
         break;
     case Qt::Key_Up:
-        step = -TilesInRow;
+        next = from - TilesInRow;
         break;
     case Qt::Key_Down:
-        step = TilesInRow;
+        next = from + TilesInRow;
+        break;
+    case Qt::Key_Home:
+        next = wholeGrid ? 0 : firstInRow(from);
+        break;
+    case Qt::Key_End:
+        next = wholeGrid ? count - 1 : lastInRow(from, count);
         break;
     default:
         break;
     }
+    // The search starts after the focused tile and comes round to that tile last, so the same letter
+    // pressed again goes through all the looks whose names start with it.
+    const QString letter = typedLetter(*event);
+    for (int offset = 1; !next && !letter.isEmpty() && offset <= count; ++offset) {
+        const int k = (from + offset) % count;
+        const LookTile* tile = m_tiles[static_cast<std::size_t>(k)];
+        if (nameOf(tile->look().name).startsWith(letter, Qt::CaseInsensitive))
+            next = k;
+    }
     // Other keys go to the base class, which lets them travel on to the parent widget.
-    if (focused == m_tiles.end() || step == 0) {
+    if (!next) {
         OperationPanel::keyPressEvent(event);
         return;
     }
-    const int count = static_cast<int>(m_tiles.size());
-    const int next = static_cast<int>(focused - m_tiles.begin()) + step;
     // Right from the end of a row leads to the start of the next one, as the index simply grows by
     // 1. A step out of the range moves nothing: with ten looks, Down from index 7 would give 12,
     // so the focus stays, and the key still counts as handled.
-    if (next >= 0 && next < count)
-        m_tiles[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+    if (*next >= 0 && *next < count)
+        m_tiles[static_cast<std::size_t>(*next)]->setFocus(Qt::TabFocusReason);
 }
 
 QString LooksPanel::nameOf(model::LookName name) {
@@ -108,7 +152,8 @@
     case model::LookName::Mono:
         return tr("Mono");
     }
-    // Only for a value without a case above; the tile would then get an empty name.
+    // Only for a value without a case above; the tile would then get an empty name, which no typed
+    // letter finds.
     return {};
 }
 
